When a serial port is busy, we name the program that holds it, but the name is often too poor to act on. A Python tool shows up only as "python3", whichever script or module it runs, and a program name longer than 15 bytes is cut off. Users then have to look up the process number themselves. Please report the script or module along with the Python interpreter, and the full program name where the process's command line gives it. If the command line gives nothing better, keep today's name. Recognition of login programs must not change.

FindPortHolders fills the Program of each PortHolder from one source, the comm file in the process's directory under procRoot. The kernel keeps comm short, at most 15 bytes, and sets it from the file that was executed. For a compiled program with a short name that is what a user wants to read. For the rest it is either cut off or names the wrong thing, because a script started as an argument of python3 has the interpreter's name in comm.

This matters because the name goes straight to the user. The ports listing says "in use by" followed by the holders, and the flash command puts the same description into its message about a busy port. A user who reads "python3 (process 4711)" on a machine with several Python tools running still has to look up process 4711 by hand before knowing which window to close.

The better information is in cmdline, which sits beside comm and holds the arguments separated by NUL bytes. I do not want to replace comm with the first argument, though. A process can choose its own first argument, and for a script started through its interpreter line that argument is the interpreter's path. So comm stays the base, and cmdline only completes it in the two cases where comm is known to be insufficient.

The first case is a comm of exactly 15 bytes, which may have been cut. I look for the first argument whose file name starts with comm and take that whole file name. Searching the arguments in order, rather than looking only at the first, also covers a script executed directly, where comm comes from the script but its path follows the interpreter. If no argument matches, comm stays. The length check is needed because a shorter comm was not cut, and a longer file name with the same beginning would be something else.

The second case is a comm that is "python" once trailing digits and dots are dropped, so python3 and python3.11 both count. Here I add the script or module after the interpreter's name. Keeping "python3" in front tells the user what a process list will show, and it also prevents a script that happens to be called login from being mistaken for the login program.

Finding the script takes a small reading of Python's short options, because taking the first argument without a dash would be wrong for "-W ignore tool.py", where it would report "ignore". The options W and X take a value, either joined or in the next argument; m names a module; c carries program text, so there is no name to give. Short options can share one argument, so "-um" has to be read letter by letter. For a lone dash or a long option I return nothing and the plain interpreter name stands, because a long option may or may not take the following argument and a wrong name is worse than a general one.

Take a process 4711 with comm "python3" and the arguments python3, -u, /opt/bench/monitor.py and /dev/ttyUSB0. Today Program is "python3". With the change, -u is passed over as an option without a value, the next argument has no dash, and Program becomes "python3 monitor.py". With "-m tools.monitor" instead of the script path, it becomes "python3 tools.monitor". With "-c" and some program text, it stays "python3".

For the cut name, take an executable called line-test-recorder, which has 18 characters. Its comm is "line-test-recor", and that is what Program holds today. Its first argument might be /usr/local/bin/line-test-recorder, whose file name starts with those 15 characters, so Program becomes "line-test-recorder". If the process has overwritten its arguments with some other text, nothing matches and the shortened name remains.

Reading cmdline needs some care. ReadAttribute turns the bytes into a QString and trims them, which suits a one-line attribute but not a list with NUL separators, and depending on the Qt version the conversion from UTF-8 can stop at the first NUL. I therefore split the raw bytes first and convert each argument afterwards. Opening the file and the limit of 4096 bytes move into a shared helper, so ReadAttribute keeps its behaviour. An argument beyond that limit is not considered, which hardly matters since the program is named near the start. Only the file name or module is reported; the remaining arguments stay out of messages.

ReservedTerminalReason compares Program with kLoginPrograms, so I have to check that richer names do not disturb it. A completed name begins with a comm of 15 bytes, far longer than names such as "login" or "sulogin", and a Python name contains the interpreter and a space. Neither form equals a login program, and neither did the comm it replaces. A real login holder has a short comm that is not Python's, so it passes through untouched. The comment there speaks of the exact comm name, which is no longer the whole truth, so it needs new wording.

An unreadable or empty cmdline gives no usable argument, and the result is comm as before. That also protects process trees built for tests that have only a comm file: the existing expectation "minicom (process 4711)" holds with or without a cmdline, because "minicom" is neither 15 bytes long nor Python. An empty comm stays empty too, so whatever callers do for an unnamed program still applies.

Tests should add cmdline files to such a tree and pin down a script after -u, a module after -m and after the joined -um, a value after -W that must not be taken for the script, and -c leaving "python3" alone. For cut names, one case should have the match in the first argument, one in the second behind an interpreter, and one with no match. A last case should check that a holder running "python3 login" does not make a port reserved. That one needs a character device, since ReservedTerminalReason probably turns other files away earlier.

@@ -1,9 +1,11 @@
 // Port details from sysfs, the by-id links and /proc.
 #include "cport/PortDetails.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,16 +14,81 @@
 namespace zentrop {
 
 namespace {
+
+// The first 4096 bytes of the file at most; empty for a file that cannot be opened.
+QByteArray ReadStart(const QString& dir, const char* name)
+{
+    QFile f(dir + u'/' + QLatin1String(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(4096);
+}
 
 // Reads at most 4096 bytes of the attribute as UTF-8, with whitespace such as sysfs's trailing
 // newline trimmed; a file that cannot be opened gives an empty string, so a missing attribute
 // leaves its field empty.
 QString ReadAttribute(const QString& dir, const char* name)
 {
-    QFile f(dir + u'/' + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.read(4096)).trimmed();
+    return QString::fromUtf8(ReadStart(dir, name)).trimmed();
+}
+
+// The script (without its directory) or the module that a Python command line runs; empty when
+// the arguments name none.
+QString PythonProgram(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(u'-'))
+            return QFileInfo(arg).fileName();
+        // A lone dash is standard input, and a long option may or may not take the next argument.
+        if (arg.size() == 1 || arg.startsWith(QLatin1String("--")))
+            return QString();
+        // Short options can share one argument ("-um"), and a value can be joined to its option.
+        for (int k = 1; k < arg.size(); ++k) {
+            const bool last = k + 1 == arg.size();
+            if (arg[k] == u'c')
+                return QString();
+            if (arg[k] == u'm')
+                return last ? args.value(i + 1) : arg.mid(k + 1);
+            if (arg[k] == u'W' || arg[k] == u'X') {
+                if (last)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
+// The program of a process: its comm, completed from the command line where comm says too little.
+QString ProgramName(const QString& processDir)
+{
+    const QString comm = ReadAttribute(processDir, "comm");
+    // The arguments are split as bytes, since each ends with a NUL.
+    QStringList args;
+    const QList<QByteArray> parts = ReadStart(processDir, "cmdline").split('\0');
+    for (const QByteArray& part : parts)
+        args << QString::fromUtf8(part);
+    // The kernel cuts comm to 15 bytes. The full name is not always in the first argument: a script
+    // started through its interpreter line comes after the interpreter.
+    if (comm.toUtf8().size() == 15) {
+        for (int i = 0; i < args.size(); ++i) {
+            const QString name = QFileInfo(args[i]).fileName();
+            if (name.startsWith(comm))
+                return name;
+        }
+        return comm;
+    }
+    // "python3" and "python3.11" are Python too.
+    auto end = comm.size();
+    while (end > 0 && (comm[end - 1].isDigit() || comm[end - 1] == u'.'))
+        --end;
+    if (comm.left(end) == QLatin1String("python")) {
+        const QString program = PythonProgram(args);
+        if (!program.isEmpty())
+            return comm + u' ' + program;
+    }
+    return comm;
 }
 
 // The USB device of a tty: the nearest directory above the tty's device that has a vendor
@@ -115,9 +182,9 @@
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
             // The loop breaks at the first match, so a process holding several descriptors to the
-            // port is listed once; comm gives its program name.
+            // port is listed once.
             if (QFileInfo(fdDir + u'/' + fd).symLinkTarget() == wanted) {
-                holders.push_back({number, ReadAttribute(procRoot + u'/' + pid, "comm")});
+                holders.push_back({number, ProgramName(procRoot + u'/' + pid)});
                 break;
             }
         }
@@ -145,8 +212,8 @@
                                             QStringLiteral("mgetty"), QStringLiteral("fbgetty"), QStringLiteral("ngetty"),
                                             QStringLiteral("uugetty"), QStringLiteral("login"),  QStringLiteral("sulogin")};
     std::vector<PortHolder> logins;
-    // Programs are matched by their exact comm name against the login programs, so other holders
-    // are not reasons.
+    // Programs are matched by their exact name against the login programs, so other holders are not
+    // reasons; a name that ProgramName completes is longer than any of these or has a space in it.
     for (const PortHolder& h : FindPortHolders(device, roots.Proc))
         if (kLoginPrograms.contains(h.Program))
             logins.push_back(h);
